The tests that connect ChannelPickFilter between a source and a sink all use 16-bit input, although the filter also copies 8-bit samples. A mistake in the connected 8-bit format, its buffer size or its streamed output would go unnoticed. Please cover 8-bit stereo input through a real connection: the mono format offered, the buffer size agreed for short and for long input buffers, and the samples that arrive for each channel. Also check that accepting an 8-bit type after a 16-bit one updates the recorded sample size. The filter itself should not change.

ChannelPickFilter handles two sample sizes, 8 and 16 bits, but the tests that build a HarnessChain use only the 16-bit one. The output type test connects PcmType(2, 44100, 16), and the long-input streaming test describes three seconds of 16-bit stereo. The path from connection through allocator negotiation to delivery is therefore pinned for two-byte samples only. I want the same path pinned for one-byte samples.

The gap matters because several values depend on the sample size. A mono 16-bit stream at 44100 Hz has a block align of 2 and 88200 bytes per second, while the 8-bit stream must have 1 and 44100. If the filter used two bytes per sample everywhere, the 16-bit checks would still pass. With 8-bit input, the same mistake would give an 88200-byte buffer where one second needs 44100, so an exact comparison catches it.

The type check has a subtler weakness. The last acceptance in that test takes a 16-bit stereo type and expects BitsPerSample() to be 16. The member starts at 8, so checking an 8-bit type on a fresh filter cannot tell a recorded 8 from the initial one. I continue with the same filter object: after the 16-bit type is accepted, I offer an 8-bit stereo type and expect BitsPerSample() to go from 16 back to 8. That only happens if the second acceptance really records its sample size.

For the connected format I add a separate test instead of turning the 16-bit one into a loop. The expected block align, byte rate and buffer size all differ, and literal numbers are easier to check than a formula that might repeat the filter's own mistake. The test reads the sink's connection type through ConnectionType, which the harness already provides and which returns an owning CMediaType, so no FreeMediaType call is needed. It also asks CheckTransform about two mono output types for 8-bit input: the 8-bit one must be accepted, and the 16-bit one must be refused with VFW_E_TYPE_NOT_ACCEPTED.

Buffer size needs two cases, because the filter's contract is one second of output, or half the input allocator's buffer when that is longer. The default push buffer is 4096 bytes, so at 44100 Hz the one-second rule applies and gives 44100. For the other rule I use 8000 Hz with an input buffer of 3 * 8000 * 2, which is 48000 bytes. Half of that is 24000, well above the 8000 bytes of one second, so the two rules cannot be confused. Both cases read the size through a small helper, OutputBufferSize, which returns -1 when there is no allocator or its properties cannot be read. A failed negotiation then shows up as a wrong number and not as a null dereference.

The streaming case pushes the bytes 1, 101, 2, 102, 3, 103 twice and sets the channel to 1 in between. The first output must be 1, 2, 3 and the second 101, 102, 103. If the filter took these bytes as 16-bit samples, the first output would begin with 1, 101, so keeping left values below 10 and right values above 100 makes a wrong stride obvious in a failure message. Comparing whole vectors also pins the delivered length at three bytes.

I leave incomplete last frames out of the streamed case. An 8-bit buffer with an odd number of bytes raises a separate question about how many samples are reported, and mixing it in would blur what a failure means. Complete frames are enough to show that the connected 8-bit type reaches the copying code.

Nothing in the filter or the shared support code has to change. The expectations follow from its documented contract: a one-channel version of the input type, the recorded rate and sample size, and the two buffer rules. The existing 16-bit checks stay as they are, including the one that at least one buffer is granted, so the 8-bit cases only add to what is already verified.

@@ -46,6 +46,14 @@
 
 std::vector<BYTE> Prefix(const std::vector<BYTE>& v, size_t n) { return {v.begin(), v.begin() + n}; }
 
+// The buffer size agreed for the filter's output connection (-1 without a readable allocator).
+LONG OutputBufferSize(HarnessChain& chain) {
+  ALLOCATOR_PROPERTIES props{};
+  IMemAllocator* allocator = chain.sink->Allocator();
+  if (!allocator || FAILED(allocator->GetProperties(&props))) return -1;
+  return props.cbBuffer;
+}
+
 TEST(ChannelPickSamples, EightBitIncompleteLastFrame) {
   auto f = FilterFor(8);
   const std::vector<BYTE> input = {10, 20, 11, 21, 12};  // L0 R0 L1 R1 L2
@@ -159,6 +167,10 @@
   stereo.ReallocFormatBuffer(16);  // a plain PCM block without cbSize is enough
   EXPECT_EQ(f->CheckInputType(&stereo), S_OK);
   EXPECT_EQ(f->BitsPerSample(), 16);
+
+  CMediaType eightBit = PcmType(2, 44100, 8);
+  EXPECT_EQ(f->CheckInputType(&eightBit), S_OK);
+  EXPECT_EQ(f->BitsPerSample(), 8);  // recorded again, not the initial value
 }
 
 TEST(ChannelPickTypes, MonoInputCannotBeConnected) {
@@ -197,6 +209,32 @@
   EXPECT_GE(props.cBuffers, 1);
 }
 
+TEST(ChannelPickTypes, EightBit44100HzGivesOneSecondMonoBuffers) {
+  HarnessChain chain(PcmType(2, 44100, 8));
+  ASSERT_EQ(chain.inputConnect, S_OK);
+  ASSERT_EQ(chain.outputConnect, S_OK);
+  WAVEFORMATEX wfx = WaveFormatOf(ConnectionType(chain.sink->InputPin()));
+  EXPECT_EQ(wfx.nChannels, 1);
+  EXPECT_EQ(wfx.nSamplesPerSec, 44100u);
+  EXPECT_EQ(wfx.nBlockAlign, 1);
+  EXPECT_EQ(wfx.nAvgBytesPerSec, 44100u);
+  EXPECT_EQ(wfx.wBitsPerSample, 8);
+  EXPECT_EQ(OutputBufferSize(chain), 44100);
+
+  CMediaType in = PcmType(2, 44100, 8);
+  CMediaType mono8 = PcmType(1, 44100, 8);
+  CMediaType mono16 = PcmType(1, 44100, 16);
+  EXPECT_EQ(chain.filter->CheckTransform(&in, &mono8), S_OK);
+  EXPECT_EQ(chain.filter->CheckTransform(&in, &mono16), VFW_E_TYPE_NOT_ACCEPTED);
+}
+
+TEST(ChannelPickTypes, EightBitBuffersHoldHalfOfALongInputBuffer) {
+  // Room for three seconds of input; one second of output would be 8000 bytes.
+  HarnessChain chain(PcmType(2, 8000, 8), 3 * 8000 * 2);
+  ASSERT_EQ(chain.outputConnect, S_OK);
+  EXPECT_EQ(OutputBufferSize(chain), 24000);
+}
+
 TEST(ChannelPickTypes, OutputMustBeMonoAtTheInputsRateAndSampleSize) {
   HarnessChain chain(PcmType(2, 44100, 16));
   ASSERT_EQ(chain.inputConnect, S_OK);
@@ -237,6 +275,22 @@
   for (const ReceivedSample& s : got) EXPECT_TRUE(s.sync);
 }
 
+TEST(ChannelPickStreaming, EightBitFramesArriveAsOneBytePerFrame) {
+  HarnessChain chain(PcmType(2, 8000, 8));
+  ASSERT_EQ(chain.outputConnect, S_OK);
+  ASSERT_EQ(chain.graph->Run(), S_OK);
+  const std::vector<BYTE> frames = {1, 101, 2, 102, 3, 103};  // L0 R0 L1 R1 L2 R2
+  ASSERT_EQ(chain.push->PushBytes(frames, 0, 10000), S_OK);
+  ASSERT_EQ(SetChannel(chain.Filter(), "1"), S_OK);
+  ASSERT_EQ(chain.push->PushBytes(frames, 10000, 20000), S_OK);
+  chain.graph->Stop();
+
+  std::vector<ReceivedSample> got = chain.sink->Samples();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].data, (std::vector<BYTE>{1, 2, 3}));
+  EXPECT_EQ(got[1].data, (std::vector<BYTE>{101, 102, 103}));
+}
+
 TEST(ChannelPickStreaming, InputLongerThanTwoSecondsIsNotCut) {
   // Three seconds of 16-bit stereo at 8000 Hz in one buffer: the output buffers are sized from
   // the input's, so all three seconds of the channel arrive (they used to be cut at one second).
